The live table of `monitor` shows how often each kind of event has come, but not when the last one came. After a long run, a count of 3 NMT errors looks the same whether the latest was seconds or hours ago. Each counter row should also say how long ago its kind last occurred, so a user can tell a past problem from a current one.

In `RunMonitor`, `seen` maps an event kind to a bare `unsigned`, and the table prints one row per kind with the kind and that number. In table mode the time of an event is shown only through `stamp`, which becomes part of the text pushed to `log`. Once a line has left the list of latest events, which probably happens quickly when a followed PDO is busy, the table no longer says when that kind last occurred. The count stays on screen without any hint of its age.

The data is already at hand: `at` holds the elapsed seconds for the pass, and every event of the pass goes through the line that increments its count. So I make the map's value a small local struct, `Tally`, with the count and the `at` of the latest event. A second map for the times would also work, but then two maps with the same keys would have to be kept in step. Searching `log` for the newest line of a kind would be wrong, because the line may be gone.

I show an age rather than the `stamp` value. With a stamp, the user has to subtract it from the clock in the heading, while "3 min ago" answers the question directly. The table is redrawn when something came and once a second otherwise, so a displayed age keeps up without any change to the redraw condition. Whole seconds are enough below a minute, then whole minutes below an hour, then whole hours, always rounded down. That keeps the column short, so a row still takes one line of the terminal.

Take three `nmt-error` events, the last at 12.5 s. When the table is drawn at 41.0 s, the present row holds `nmt-error` and 3, and it holds exactly the same at 200.7 s. With the new column, the row ends in "28 s ago" at 41.0 s, because the difference of 28.5 is cut to 28. At 200.7 s the difference is 188.2, so the row ends in "3 min ago". An event taken in the very pass that draws the table has a `lastAt` equal to `at` and shows "0 s ago". The difference cannot be negative, since `at` comes from `steady_clock`.

The heading row gets a third title, "last", and the existing kind and count columns keep their widths, so anything that reads those two from the left still finds them. JSON objects and plain event lines are unaffected, because the table is drawn only when stdout is a terminal and `context.json` is false. The tally is still updated in those modes, just as the count is today. A test needs a pseudo-terminal. It should pin down that a row gains "0 s ago" when its event arrives, that the age grows while no event of that kind comes, and that a new event of the kind resets it. The boundaries at 60 and 3600 seconds are best checked by reading the conditions, since waiting for them would be slow.

@@ -229,8 +229,13 @@
     // Table mode needs a terminal on stdout and no JSON. Otherwise each event is printed as it
     // comes, as a line or a JSON object.
     const bool table = StdoutIsTerminal() && !context.json;
-    std::map<std::string, unsigned> seen;  // kind -> count
-    std::deque<std::string> log;           // the latest events, oldest first
+    // What the table shows of one event kind.
+    struct Tally {
+        unsigned number = 0;
+        double lastAt = 0;  // when the latest one was taken, in seconds since start
+    };
+    std::map<std::string, Tally> seen;  // by kind
+    std::deque<std::string> log;        // the latest events, oldest first
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds > 0 ? seconds : 1e9));
@@ -271,8 +276,10 @@
             } else if (!table) {
                 std::cout << stamp << " slot " << e.slot << " " << e.kind << ": " << e.text << std::endl;
             }
-            // Counts are kept in every mode but shown only in the table.
-            ++seen[e.kind];
+            // Tallies are kept in every mode but shown only in the table.
+            Tally& tally = seen[e.kind];
+            ++tally.number;
+            tally.lastAt = at;
             ++taken;
             if (table) {
                 char kind[24];
@@ -297,9 +304,20 @@
             // the last one.
             std::cout << "\033[H\033[2J"
                       << "vexan monitor, slot " << unsigned{slot} << ", " << stamp << " s (Ctrl-C ends)\n\n";
-            std::printf("%-18s %6s\n", "event", "count");
-            for (const auto& [kind, number] : seen) {
-                std::printf("%-18s %6u\n", kind.c_str(), number);
+            std::printf("%-18s %6s  %s\n", "event", "count", "last");
+            for (const auto& [kind, tally] : seen) {
+                // The age of the kind's latest event in whole seconds, minutes or hours, rounded
+                // down: 188.2 s gives "3 min ago".
+                const auto age = static_cast<long long>(at - tally.lastAt);
+                std::string ago;
+                if (age < 60) {
+                    ago = std::to_string(age) + " s ago";
+                } else if (age < 3600) {
+                    ago = std::to_string(age / 60) + " min ago";
+                } else {
+                    ago = std::to_string(age / 3600) + " h ago";
+                }
+                std::printf("%-18s %6u  %s\n", kind.c_str(), tally.number, ago.c_str());
             }
             std::printf("\nlatest events:\n");
             for (const std::string& line : log) {
